In the profile table of `CountsSlotsAndIdentityPerCode`, the rows for codes without register values spell out the same four facts: no registers, revision -1, company 0, and a final code equal to the starting code. Only the code, the counts and the slots differ, and they get lost among the repeated fields. Please make these seventeen rows state just what is specific to the code, so that neighbouring codes can be compared at a glance. Every expectation must still be checked with the value it has today. Rows that set registers should stay fully written out.

The table in `CountsSlotsAndIdentityPerCode` holds one `ProfileCase` per chip code and register variant. Each row is written with designated initialisers, one field per line, so a row takes seven lines. For a code such as 0x10 three of those lines carry information: `code`, `counts` and `slots`. The other four are `.regs = {}`, `.revision = -1`, `.company = 0` and a `finalId` that repeats the code.

Seventeen rows have this shape: 0x10 to 0x12, 0x20, 0x30 to 0x37, 0x60, 0x61, 0xA0, 0xA1 and 0xB0. Together they take 119 lines, of which 68 say the same four things again. The useful comparisons suffer from this. That 0x35 and 0x36 differ in their fan counts and in two slots is hard to see when the two `counts` lines are seven lines apart.

The cause is in the struct, not in the rows. `ProfileCase` gives its fields no default values, so a field that a row leaves out is value-initialised. For `regs` that would be an empty map and for `company` it would be 0, and both happen to be right. For `revision` it would be 0, which the comment above the field explicitly distinguishes from -1, and for `finalId` it would be 0 instead of the code. As things stand, a row cannot safely be shortened.

So I want the struct to carry the common case. `regs` defaults to an empty map, `revision` to -1, `company` to 0 and `finalId` to `code`. The first three are the values that the seventeen rows already write out, and -1 and 0 are also what `ChipIdentity` starts with for `ChipRevision` and `ChipCompanyId`. The defaults therefore mean that the profile step has left the identity alone.

The default for `finalId` deserves a closer look, because it refers to another member. A default member initialiser may use members that are declared before it, and they are initialised in declaration order. `code` is the first field of the struct, so it has its value by the time `finalId` is set. The row for 0x61 gets 0x61 without writing it a second time, and a mistyped second copy is no longer possible.

Take 0x33 as an example. Today its row gives an empty `regs`, counts {7, 3, 3, 3, 7, 3, 1}, slots {0, 1, 7, 6, 5, 8}, revision -1, company 0 and final code 0x33, all written by hand. Under the new form the row gives the code, the same counts and the same slots. The defaults supply the empty map, -1, 0 and 0x33, so the resulting object is equal field by field.

The row for 0xB0 works the same way. It keeps counts {4, 2, 2, 3, 3, 1, 1} and slots {0, N, N, N, N, N}, and its remaining fields come out as an empty map, -1, 0 and 0xB0. No expectation becomes weaker, because an omitted field still holds a definite value, and the comparison after the table should go on reading the same fields as before.

I considered giving one row a list of codes, since 0x10, 0x11 and 0x12 expect the same values, as do 0x30 to 0x32, 0x33 and 0x34, 0x60 and 0x61, and 0xA0 and 0xA1. That would shorten the table further, but the type of `code` would change, so all the other rows and probably the loop would have to follow. It would also tie codes together that merely agree at present. One short row per code keeps each code independent and easy to search for.

A helper function that builds a register-free row would work too, but then the table would mix two notations, and the helper's arguments would lose the field names. A constructor is worse, because the struct would stop being an aggregate and the designated initialisers would no longer compile. Default member initialisers keep both the aggregate and the notation.

The rows that set registers stay as they are, even where they agree with a default. The two rows for 0x18 expect revision -1 although they set register 0x57, and that is worth saying openly: a register is present and still no revision comes of it. The 0x90 row just before 0xA0 expects revision 0, the very value that must not be confused with -1. In such rows the reader should see each expected value next to the registers that may produce it.

This leaves two kinds of row in one table, so the rule has to be written down. The comment at the head of the table is the right place, because someone who adds a chip reads it first. It should say that a row without registers names the code, the counts and the slots, and that a row with registers states every field. The comments in the struct need to follow as well: the one for `finalId` should name the starting code as the default, and `company`, which has no comment of its own, should say what 0 stands for.

As for the language rules, designated initialisers must follow declaration order but may skip fields. A short row goes from `code` to `counts` past `regs`, which is allowed. Giving `regs` an explicit `= {}` makes the omission deliberate, and it probably also avoids missing-initialiser warnings if the build enables them.

There is one risk in having defaults: a later row that sets registers might forget its `revision` or `company`. Today the forgotten field becomes 0, and afterwards a forgotten `revision` becomes -1. If the profile does read a revision for that code, the value read cannot be -1, so the test would fail and point to the row. Where it reads none, -1 is correct. The new default is thus safer than the silent 0.

No new test is needed, since the table is itself the test and its set of cases does not change. What has to hold is that all seventeen codes are still present, with their counts and slots carried over digit by digit. The shortened rows fit on one line each, so `counts` and `slots` line up in columns. A slip in copying them would stand out there, and it would also fail the comparison.

@@ -53,7 +53,8 @@
     int32_t code;
     // Registers set before the profile is applied. A register left out is still read if the code
     // calls for it: the second 0x50 row omits 0x3F and expects revision 0.
-    std::map<uint8_t, uint8_t> regs;
+    // A row that leaves the whole field out sets no register.
+    std::map<uint8_t, uint8_t> regs = {};
     // The order has to match the array the test builds from the profile. The comparison is by
     // position, so a swapped pair would check the wrong fields.
     int32_t counts[7];  // volt temp fan fanDivisor maxDivisor sensorType has12V
@@ -63,40 +64,28 @@
     // -1 where the profile reads no revision, which differs from 0, a revision read as zero. For
     // 0x40, 0x50 and 0x58 only the low four bits of 0x3F count: 0x3A gives 0x0A. For 0x70 and 0xD0
     // the whole byte does.
-    int32_t revision;
-    int32_t company;
-    // The code after the call. It differs from the starting code in one row: 0xD0 with revision
-    // 0xD2 and company 0x41 becomes 0xD8, while revision 0xC1 with company 0x49 stays 0xD0.
-    int32_t finalId;
+    int32_t revision = -1;
+    // 0 where the profile reads no company.
+    int32_t company = 0;
+    // The code after the call, by default the starting code. It differs in one row: 0xD0 with
+    // revision 0xD2 and company 0x41 becomes 0xD8, while revision 0xC1 with company 0x49 stays
+    // 0xD0.
+    int32_t finalId = code;
 };
 
 TEST(ChipProfile, CountsSlotsAndIdentityPerCode) {
+    // A row without registers names only the code, the counts and the slots. Its revision, company
+    // and final code take the defaults of ProfileCase. A row that sets registers states every
+    // field, so that each expected value stands next to the registers it may come from.
+    //
     // Repeated codes turn on single bits. For 0x18, register 0x57 with bit 0 clear (0xFE) gives
     // two temperatures and -12V on channel 5; with it set (0x01), a third temperature and no -12V.
     // For 0x90, bit 4 of 0x04 adds the third fan, and bit 1 decides between a third temperature
     // and Vbat on channel 1: 0x12 gives 3 and 3, 0xED gives 2 and 2 with Vbat.
     const ProfileCase cases[] = {
-        {.code = 0x10,
-         .regs = {},
-         .counts = {7, 1, 3, 2, 3, 0, 1},
-         .slots = {0, 1, N, 6, 5, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x10},
-        {.code = 0x11,
-         .regs = {},
-         .counts = {7, 1, 3, 2, 3, 0, 1},
-         .slots = {0, 1, N, 6, 5, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x11},
-        {.code = 0x12,
-         .regs = {},
-         .counts = {7, 1, 3, 2, 3, 0, 1},
-         .slots = {0, 1, N, 6, 5, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x12},
+        {.code = 0x10, .counts = {7, 1, 3, 2, 3, 0, 1}, .slots = {0, 1, N, 6, 5, N}},
+        {.code = 0x11, .counts = {7, 1, 3, 2, 3, 0, 1}, .slots = {0, 1, N, 6, 5, N}},
+        {.code = 0x12, .counts = {7, 1, 3, 2, 3, 0, 1}, .slots = {0, 1, N, 6, 5, N}},
         {.code = 0x18,
          .regs = {{0x57, 0xFE}},
          .counts = {7, 2, 3, 3, 3, 0, 1},
@@ -111,69 +100,15 @@
          .revision = -1,
          .company = 0,
          .finalId = 0x18},
-        {.code = 0x20,
-         .regs = {},
-         .counts = {7, 1, 2, 2, 3, 0, 1},
-         .slots = {0, 1, N, 6, 5, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x20},
-        {.code = 0x30,
-         .regs = {},
-         .counts = {7, 3, 3, 3, 3, 0, 1},
-         .slots = {0, 1, N, 6, 5, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x30},
-        {.code = 0x31,
-         .regs = {},
-         .counts = {7, 3, 3, 3, 3, 0, 1},
-         .slots = {0, 1, N, 6, 5, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x31},
-        {.code = 0x32,
-         .regs = {},
-         .counts = {7, 3, 3, 3, 3, 0, 1},
-         .slots = {0, 1, N, 6, 5, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x32},
-        {.code = 0x33,
-         .regs = {},
-         .counts = {7, 3, 3, 3, 7, 3, 1},
-         .slots = {0, 1, 7, 6, 5, 8},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x33},
-        {.code = 0x34,
-         .regs = {},
-         .counts = {7, 3, 3, 3, 7, 3, 1},
-         .slots = {0, 1, 7, 6, 5, 8},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x34},
-        {.code = 0x35,
-         .regs = {},
-         .counts = {7, 2, 3, 3, 7, 2, 1},
-         .slots = {0, N, N, 6, 5, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x35},
-        {.code = 0x36,
-         .regs = {},
-         .counts = {7, 2, 2, 2, 7, 2, 1},
-         .slots = {0, N, 7, 6, 5, 8},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x36},
-        {.code = 0x37,
-         .regs = {},
-         .counts = {4, 3, 2, 2, 7, 2, 0},
-         .slots = {0, N, N, N, N, 1},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x37},
+        {.code = 0x20, .counts = {7, 1, 2, 2, 3, 0, 1}, .slots = {0, 1, N, 6, 5, N}},
+        {.code = 0x30, .counts = {7, 3, 3, 3, 3, 0, 1}, .slots = {0, 1, N, 6, 5, N}},
+        {.code = 0x31, .counts = {7, 3, 3, 3, 3, 0, 1}, .slots = {0, 1, N, 6, 5, N}},
+        {.code = 0x32, .counts = {7, 3, 3, 3, 3, 0, 1}, .slots = {0, 1, N, 6, 5, N}},
+        {.code = 0x33, .counts = {7, 3, 3, 3, 7, 3, 1}, .slots = {0, 1, 7, 6, 5, 8}},
+        {.code = 0x34, .counts = {7, 3, 3, 3, 7, 3, 1}, .slots = {0, 1, 7, 6, 5, 8}},
+        {.code = 0x35, .counts = {7, 2, 3, 3, 7, 2, 1}, .slots = {0, N, N, 6, 5, N}},
+        {.code = 0x36, .counts = {7, 2, 2, 2, 7, 2, 1}, .slots = {0, N, 7, 6, 5, 8}},
+        {.code = 0x37, .counts = {4, 3, 2, 2, 7, 2, 0}, .slots = {0, N, N, N, N, 1}},
         {.code = 0x40,
          .regs = {{0x3E, 0x23}, {0x3F, 0x15}},
          .counts = {6, 1, 2, 2, 3, 0, 1},
@@ -202,20 +137,8 @@
          .revision = 1,
          .company = 0x41,
          .finalId = 0x58},
-        {.code = 0x60,
-         .regs = {},
-         .counts = {4, 1, 2, 2, 3, 0, 1},
-         .slots = {1, N, N, N, N, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x60},
-        {.code = 0x61,
-         .regs = {},
-         .counts = {4, 1, 2, 2, 3, 0, 1},
-         .slots = {1, N, N, N, N, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0x61},
+        {.code = 0x60, .counts = {4, 1, 2, 2, 3, 0, 1}, .slots = {1, N, N, N, N, N}},
+        {.code = 0x61, .counts = {4, 1, 2, 2, 3, 0, 1}, .slots = {1, N, N, N, N, N}},
         {.code = 0x70,
          .regs = {{0x3F, 0x12}},
          .counts = {5, 3, 2, 2, 3, 0, 1},
@@ -265,27 +188,9 @@
          .revision = 0,
          .company = 0,
          .finalId = 0x90},
-        {.code = 0xA0,
-         .regs = {},
-         .counts = {7, 3, 3, 2, 7, 3, 1},
-         .slots = {0, 1, 7, 6, 5, 8},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0xA0},
-        {.code = 0xA1,
-         .regs = {},
-         .counts = {7, 3, 3, 2, 7, 3, 1},
-         .slots = {0, 1, 7, 6, 5, 8},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0xA1},
-        {.code = 0xB0,
-         .regs = {},
-         .counts = {4, 2, 2, 3, 3, 1, 1},
-         .slots = {0, N, N, N, N, N},
-         .revision = -1,
-         .company = 0,
-         .finalId = 0xB0},
+        {.code = 0xA0, .counts = {7, 3, 3, 2, 7, 3, 1}, .slots = {0, 1, 7, 6, 5, 8}},
+        {.code = 0xA1, .counts = {7, 3, 3, 2, 7, 3, 1}, .slots = {0, 1, 7, 6, 5, 8}},
+        {.code = 0xB0, .counts = {4, 2, 2, 3, 3, 1, 1}, .slots = {0, N, N, N, N, N}},
         {.code = 0xD0,
          .regs = {{0x40, 0x80}, {0x3F, 0xD2}, {0x3E, 0x41}},
          .counts = {0, 3, 0, 0, 3, 0, 1},
